While a command holds one data folder, asking for a second, different folder succeeds without locking it: another program can write there at the same moment, and nobody is told. Each folder a command asks for should get its own lock, with the usual wait and the usual busy message when another program keeps it. A folder that this program already holds, by whatever path it is reached, should still be granted at once. Each folder should be released as soon as its own last holder goes, whatever is still held elsewhere.

The state behind `DataFolderLock` is one global `HeldLock` with one descriptor and one depth. When the constructor finds `held.depth > 0`, it raises the depth, sets `held_` and returns. It never looks at `dataDir` on that path, so it cannot tell a repeated request for the same folder from a first request for another one.

Suppose a command holds `/lab/a` through descriptor 7, with depth 1, and an operation inside it asks for `/lab/b`. Today the depth becomes 2, `held_` is true, and the lock file in `/lab/b` is not opened at all. The caller believes that it has the folder, while a second program can take the real lock on `/lab/b` and interleave its writes. That is exactly what this class exists to prevent. The request can arise because callers derive the folder from each bound file with `folderOf`, so the folder follows the file and not one global setting.

Release has the mirror problem. If the object for `/lab/a` is destroyed first in that example, the depth drops from 2 to 1 and `/lab/a` stays locked for as long as the object for `/lab/b` lives. Other programs then wait for a folder that nobody here uses any more.

So `held` has to become a list with one element per folder, each with its own descriptor. The first question is what identifies a folder. Comparing path strings is tempting, but it is unsafe here, because fcntl locks belong to the process and go with the first close of the file. If `/lab/a` is held and `/lab/current` is a link to it, a string comparison sees two folders and opens the lock file twice. When the inner holder then closes its descriptor, the outer holder's lock silently disappears.

I therefore identify a folder by its device and inode, taken with `stat` before anything is opened. In the link example both paths give the same pair, so the second request joins the existing element and no second descriptor exists. A relative and an absolute path to one folder meet in the same way. The inode of the lock file itself would be a weaker key: if somebody deletes the file while the folder is held, a nested request would no longer recognise its own folder.

The folder to examine comes from the lock file's path and not directly from `dataDir`. `dataFilePath` decides how the two are joined, and `QFileInfo::path()` gives back the directory part without tidying it. `stat` and `open` therefore resolve the same directory, including when the directory part is empty and `path()` yields a dot.

The second question is how the destructor finds its element. The object carries only the boolean `held_`, and that is part of the class declaration, which I want to leave alone. The class cannot be copied, and declaring the copy constructor suppresses the move as well, so the address of an object is a stable identity while it lives. Each element can keep a list of its holders' addresses in place of a depth. The destructor removes `this` from the list that contains it, and closes the descriptor when that list becomes empty. This also removes any dependence on the order of destruction.

With the new state, the first example gives two elements in `held`: one for `/lab/a` with descriptor 7, and one for `/lab/b` with its own descriptor, each with one holder. Destroying the `/lab/a` object closes descriptor 7 at once and leaves the element for `/lab/b` as it is. Asking for `/lab/a` twice gives one element with two holders, and the file closes when the second of them goes, as it does today.

A folder that cannot be examined needs a decision. Today a missing folder fails at `open`, and the constructor returns without a lock so that the command meets the error at its first file. A failed `stat` should lead to the same result, so the constructor returns there too. The comment at the later `fd < 0` check then has to speak only of the read-only folder, because a missing one normally no longer gets that far.

One consequence is visible to callers: a nested request can now wait, and it can throw `DaciloError` with `dataLockBusyMessage()` when the second folder is busy for longer than `waitMs`. That is the documented contract of the constructor, and it is better than writing without protection. Two programs that take two folders in opposite order can block each other, but each wait is bounded by `waitMs`, so this ends in the busy message and not in a hang. A constructor that throws has not yet entered anything in `held`, so the outer folder's element stays as it was.

Two limits remain, and I accept them. `held` is still plain global data without a mutex, as it is now; commands probably take locks from one thread only, but that still has to be checked before anyone uses the class from several. If somebody links the lock files of two different folders to one file by hand, the folders count as different and the close rule applies to that shared file. I do not think that setup deserves extra code.

Tests should use a second process as the rival, since a process never conflicts with its own fcntl locks. With folder A held, taking B must make the rival fail on B, and a rival that already holds B must cause the busy message here after a short `waitMs`. Releasing A while B is held must let the rival take A. Taking A again through a symbolic link and releasing that inner holder must leave the rival still locked out of A.

@@ -8,23 +8,33 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dacilo {
 
 namespace {
 
-// One program holds one lock at a time: the commands that write do not nest, but the
-// operations inside a command may each ask for it again. fcntl locks belong to the
-// process and go with the first close of the file, so the file stays open until the
-// outermost holder lets go.
+// A folder is known by its device and inode, so that two paths to one folder (a link, a
+// relative path) are seen as the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders this program holds, one entry each. The commands that write do not nest,
+// but the operations inside a command may each ask for a folder again, or for another
+// one. fcntl locks belong to the process and go with the first close of the file, so the
+// file of a folder is opened once and stays open until the folder's last holder lets go.
 struct HeldLock {
+    FolderId folder;
     int fd = -1;
-    int depth = 0;
+    // The lock objects that share this entry; they cannot be copied or moved, so the
+    // address tells each of them apart.
+    std::vector<const DataFolderLock*> holders;
 };
-HeldLock held;
+std::vector<HeldLock> held;
 
 bool tryLock(int fd) {
     struct flock lock {};
@@ -33,6 +43,17 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The identity of the folder that contains the file; nothing when the folder is missing
+// or out of reach. It opens no file, so it cannot cost us a lock we hold.
+std::optional<FolderId> folderIdOf(const QString& filePath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
+    struct stat info {};
+    if (::stat(folder.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
 }
 
 } // namespace
@@ -47,13 +68,20 @@
 }
 
 DataFolderLock::DataFolderLock(const QString& dataDir, int waitMs) {
-    if (held.depth > 0) {
-        ++held.depth;
-        held_ = true;
+    const QString path = dataFilePath(dataDir, QString::fromLatin1(LockFileName));
+    const std::optional<FolderId> folder = folderIdOf(path);
+    if (!folder) {
+        // No such folder: the command goes on and meets the error at its first file.
         return;
     }
-    const QByteArray name =
-        QFile::encodeName(dataFilePath(dataDir, QString::fromLatin1(LockFileName)));
+    for (HeldLock& entry : held) {
+        if (entry.folder == *folder) {
+            entry.holders.push_back(this);
+            held_ = true;
+            return;
+        }
+    }
+    const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,8 +96,8 @@
         } while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
-        // A read-only folder, or one that is missing: the command goes on and meets the
-        // folder's own error, if any, at its first file.
+        // A read-only folder: the command goes on and meets the folder's own error, if
+        // any, at its first file.
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -88,8 +116,7 @@
         // The holder of a lock lets go within milliseconds; look again soon.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    held.fd = fd;
-    held.depth = 1;
+    held.push_back(HeldLock{*folder, fd, {this}});
     held_ = true;
 }
 
@@ -97,10 +124,16 @@
     if (!held_) {
         return;
     }
-    if (--held.depth == 0) {
-        // Closing the file drops the lock.
-        ::close(held.fd);
-        held.fd = -1;
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        if (std::erase(entry->holders, this) == 0) {
+            continue;
+        }
+        if (entry->holders.empty()) {
+            // Closing the file drops the lock of this folder; the others stay.
+            ::close(entry->fd);
+            held.erase(entry);
+        }
+        return;
     }
 }
 
